The tests for JsonReader leave parts of its work unchecked. Requests are not read at all, although servers depend on them. Value types are checked at the root of a document but not for array elements or object members. Several kinds of malformed JSON have no expected parse error code, and the depth limit is tested without showing that closed siblings are free. Please cover requests with an integer id, a string id, no id, and named parameters, and extend the value, syntax error and nesting checks accordingly. The reader itself should not change.

The opening comment says these tests check typed values, parse faults and responses, and it names GetValue and GetResponse as the functions that interpret a parsed document. JsonReader has a third such function, GetRequest, and it is the one a server needs for incoming messages. If it took the wrong id or lost the parameters, nothing here would notice. That is the largest gap, so requests get their own tests and the comment has to mention them.

The second gap concerns types. ConvertsDocument compares GetType of the root value and then the text of the whole tree. For a document whose root is an array, the type check therefore only says ARRAY, and the elements are judged by text alone. Text is a weak witness here, because a 1 held as INTEGER_64 would presumably be written just like a 1 held as INTEGER_32. Handlers that call AsInteger32 would see the difference.

I considered writing a separate table of nested documents with a type for each position. That would repeat the number boundaries already in kConverted and could drift away from them. The existing rows already contain what I need, namely an input, a type and a written form. Two more parameterised tests can wrap each row, once as the only element of an array and once as the only member of an object, and apply the same expectations to the child.

Take the input 2147483648. At present it is parsed as a root and expected to be INTEGER_64. With the new tests, the text [2147483648] is parsed as well, the root is required to be an ARRAY of one element, and that element must be INTEGER_64 and be written as 2147483648. The object form does the same under the key k. A narrowing that affected only nested numbers would now fail on the type.

Both wrapping tests check the container's type and size with ASSERT_EQ before they fetch the child. This matters because front on an empty vector is undefined behaviour, and a failed assertion is a far better result than a crash. For the object, at would throw if the key were missing, which also ends in a plain test failure.

Two rows are worth adding while the table gains this wider use. Only false stands for the booleans, so a reader that turned every boolean into false would pass, and true closes that hole. Among the integers, the table has the 64-bit minimum and 9223372036854775808, which is one past the maximum, but not 9223372036854775807 itself. An off-by-one at that bound would turn the largest valid integer into a DOUBLE, so it gets a row that expects INTEGER_64.

For syntax errors, the message carries RapidJSON's numeric code, and the present comment explains codes 1, 2, 3, 10 and 13. The codes for broken objects and arrays, bad Unicode escapes, unterminated strings and incomplete numbers have no row. The code is the only detail a client gets about what is wrong with its text, so I want those numbers pinned too. They are RapidJSON's documented enumeration, in which 4 to 6 concern objects and 7 concerns arrays.

As an example, {"a" 1} has a member name that is not followed by a colon. No row covers it today, so a change of its code would go unnoticed. The new row expects "Parse error: 5", and the existing loop also checks its code against -32700. Likewise, [1.] stops after the decimal point without a digit and is expected to give "Parse error: 14", while [1e] lacks the exponent digits and gives 15.

I keep each broken text to a single fault, so that the expected code does not depend on which problem the parser meets first. Objects and arrays that simply end early get rows beside those that lack a comma, because both situations share one code: {"a":1 gives 6 and [1 gives 7. I leave out code 12, as the kinds of invalid string content that produce it have probably varied between RapidJSON releases.

NestingIsBounded accepts arrays nested exactly to kMaxDepth and refuses one level more, and it refuses an object inside arrays that use up the limit. It only constructs the reader at the limit, though, and does not convert the result. It also does not tell a limit on open levels from a limit on the total number of containers. The reader's declaration describes the limit as the most arrays and objects open at once, so the second point is a promise worth testing.

The new nesting test therefore reads arrays at the full depth and writes them back, which exercises the conversion as well as the parse. It does the same with objects alone and then puts one array around them, which must throw ParseErrorFault. Finally, it builds an array with kMaxDepth empty arrays and one empty object as children. With kMaxDepth at 64 that makes 66 containers in total, but only two are open at any moment, so the text must be accepted and come back unchanged.

For requests I rely on what the Request declaration states. An id of BOOLEAN false marks a notification, and a method's parameters are either none or one object of named parameters. The table covers an integer id, a string id and a missing id. The string case also lists its members in another order, because the order of members in a JSON object carries no meaning.

I check parameters through CheckNoParameters and NamedParameters instead of indexing the vector, since these are the functions that define the permitted shapes. That way the tests state that what the reader produces is usable by a handler, without fixing more of the representation than necessary. The named case holds a nested object and an array containing 2147483648, whose type must still be INTEGER_64 inside a request.

I deliberately keep the request tests to well-formed messages. Which exception GetRequest raises for a malformed one is probably InvalidRequestFault, but the declarations do not settle it, and a test should not be built on my guess. The existing checks stay as they are, and the suite still has to be run to confirm the new expectations, above all those for GetRequest, because they come from declarations and comments and not from its implementation.

@@ -1,8 +1,8 @@
 /*
- * Checks what JsonReader makes of a JSON text: typed values, parse faults and responses. The
- * constructor does the parsing, so text that is not JSON throws there, while GetValue and
- * GetResponse interpret a document already parsed. Values are written back with TextOf, which lets
- * one comparison cover a whole tree.
+ * Checks what JsonReader makes of a JSON text: typed values, parse faults, requests and responses.
+ * The constructor does the parsing, so text that is not JSON throws there, while GetValue,
+ * GetRequest and GetResponse interpret a document already parsed. Values are written back with
+ * TextOf, which lets one comparison cover a whole tree.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,14 @@
 const Converted kConverted[] = {
     {"null", Value::Type::NIL, "null"},
     {"false", Value::Type::BOOLEAN, "false"},
+    {"true", Value::Type::BOOLEAN, "true"},
     {"0", Value::Type::INTEGER_32, "0"},
     {"-2147483648", Value::Type::INTEGER_32, "-2147483648"},
     {"2147483647", Value::Type::INTEGER_32, "2147483647"},
     {"2147483648", Value::Type::INTEGER_64, "2147483648"},
     {"4294967295", Value::Type::INTEGER_64, "4294967295"},
     {"-2147483649", Value::Type::INTEGER_64, "-2147483649"},
+    {"9223372036854775807", Value::Type::INTEGER_64, "9223372036854775807"},
     {"-9223372036854775808", Value::Type::INTEGER_64, "-9223372036854775808"},
     {"9223372036854775808", Value::Type::DOUBLE, "9223372036854776000.0"},
     {"-9223372036854775809", Value::Type::DOUBLE, "-9223372036854776000.0"},
@@ -59,10 +61,34 @@
     EXPECT_EQ(TextOf(value), GetParam().written);
 }
 
+// The same rows one level down. The text of a tree does not tell the integer widths apart, so the
+// type of the element or member is checked as well.
+TEST_P(JsonReaderValueTest, ConvertsElement) {
+    const Value value = JsonReader("[" + std::string(GetParam().text) + "]").GetValue();
+    ASSERT_EQ(value.GetType(), Value::Type::ARRAY);
+    ASSERT_EQ(value.AsArray().size(), 1u);
+    const Value& element = value.AsArray().front();
+    EXPECT_EQ(element.GetType(), GetParam().type);
+    EXPECT_EQ(TextOf(element), GetParam().written);
+}
+
+TEST_P(JsonReaderValueTest, ConvertsMember) {
+    const Value value = JsonReader(R"({"k":)" + std::string(GetParam().text) + "}").GetValue();
+    ASSERT_EQ(value.GetType(), Value::Type::STRUCT);
+    ASSERT_EQ(value.AsStruct().size(), 1u);
+    const Value& member = value.AsStruct().at("k");
+    EXPECT_EQ(member.GetType(), GetParam().type);
+    EXPECT_EQ(TextOf(member), GetParam().written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, JsonReaderValueTest, ::testing::ValuesIn(kConverted));
 
 // The number in the message is RapidJSON's parse error code: 1 for an empty document, 2 for a
-// second root, 3 for an invalid value, 10 for a bad escape and 13 for a number too big.
+// second root and 3 for an invalid value. An object gives 4 without a member name, 5 without a
+// colon and 6 without a comma or closing brace, and an array gives 7 without a comma or closing
+// bracket. In strings, 8 is a bad hex digit, 9 an unpaired surrogate, 10 a bad escape and 11 a
+// missing closing quote. In numbers, 13 is one too big, 14 a missing fraction and 15 a missing
+// exponent.
 // 922700001e305 is about 9.2e313, past the largest double of about 1.8e308, although its exponent
 // alone would fit.
 TEST(JsonReaderTest, ParseErrorNamesRapidJsonCode) {
@@ -73,6 +99,17 @@
         {"[1e400]", "Parse error: 13"},
         {"[922700001e305]", "Parse error: 13"},
         {"\"\\x\"", "Parse error: 10"},
+        {"{1}", "Parse error: 4"},
+        {R"({"a" 1})", "Parse error: 5"},
+        {R"({"a":1 "b":2})", "Parse error: 6"},
+        {R"({"a":1)", "Parse error: 6"},
+        {"[1 2]", "Parse error: 7"},
+        {"[1", "Parse error: 7"},
+        {R"("\u00g0")", "Parse error: 8"},
+        {R"("\ud800")", "Parse error: 9"},
+        {R"("a)", "Parse error: 11"},
+        {"[1.]", "Parse error: 14"},
+        {"[1e]", "Parse error: 15"},
     };
     for (const auto& [text, message] : errors) {
         try {
@@ -95,6 +132,24 @@
     EXPECT_THROW(JsonReader(std::string(limit + 1, '[') + std::string(limit + 1, ']')), jsonrpc::ParseErrorFault);
     EXPECT_THROW(JsonReader(std::string(limit, '[') + "{\"a\":{}}" + std::string(limit, ']')),
                  jsonrpc::ParseErrorFault);
+}
+
+// The limit is on what is open at once, and a document that reaches it is still converted whole.
+TEST(JsonReaderTest, NestingCountsOpenLevels) {
+    const unsigned limit = JsonReader::kMaxDepth;
+    const std::string arrays = std::string(limit, '[') + std::string(limit, ']');
+    EXPECT_EQ(TextOf(JsonReader(arrays).GetValue()), arrays);
+
+    std::string objects = "{}";
+    for (unsigned depth = 1; depth < limit; ++depth) objects = R"({"a":)" + objects + "}";
+    EXPECT_EQ(TextOf(JsonReader(objects).GetValue()), objects);
+    EXPECT_THROW(JsonReader("[" + objects + "]"), jsonrpc::ParseErrorFault);
+
+    // More containers than the limit, but never more than two of them open.
+    std::string siblings = "[";
+    for (unsigned i = 0; i < limit; ++i) siblings += "[],";
+    siblings += "{}]";
+    EXPECT_EQ(TextOf(JsonReader(siblings).GetValue()), siblings);
 }
 
 TEST(JsonReaderTest, ReadsResponses) {
@@ -133,6 +188,45 @@
     }
 }
 
+// One request without parameters: its text, the method name, and the id as type and text.
+struct Called {
+    const char* text;
+    const char* method;
+    Value::Type idType;
+    const char* id;
+};
+
+// The order of the members does not matter. The last request has no id, which makes it a
+// notification, and that is read as an id of BOOLEAN false.
+const Called kCalled[] = {
+    {R"({"jsonrpc":"2.0","method":"first","id":1})", "first", Value::Type::INTEGER_32, "1"},
+    {R"({"id":"a","method":"second","jsonrpc":"2.0"})", "second", Value::Type::STRING, R"("a")"},
+    {R"({"jsonrpc":"2.0","method":"third"})", "third", Value::Type::BOOLEAN, "false"},
+};
+
+TEST(JsonReaderTest, ReadsRequests) {
+    for (const Called& called : kCalled) {
+        const jsonrpc::Request request = JsonReader(called.text).GetRequest();
+        EXPECT_EQ(request.GetMethodName(), called.method) << called.text;
+        EXPECT_EQ(request.GetId().GetType(), called.idType) << called.text;
+        EXPECT_EQ(TextOf(request.GetId()), called.id) << called.text;
+        EXPECT_NO_THROW(jsonrpc::CheckNoParameters(request.GetParameters())) << called.text;
+    }
+}
+
+// Read through NamedParameters, which accepts one object and nothing else.
+TEST(JsonReaderTest, ReadsNamedParameters) {
+    const jsonrpc::Request request =
+        JsonReader(R"({"jsonrpc":"2.0","id":1,"method":"first","params":{"c":[1,2147483648],"b":{"a":null}}})")
+            .GetRequest();
+    EXPECT_EQ(request.GetMethodName(), "first");
+    const jsonrpc::ValueMap& named = jsonrpc::NamedParameters(request.GetParameters());
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(TextOf(named.at("b")), R"({"a":null})");
+    EXPECT_EQ(TextOf(named.at("c")), "[1,2147483648]");
+    EXPECT_EQ(named.at("c").AsArray().back().GetType(), Value::Type::INTEGER_64);
+}
+
 // `elements` numbers and a string of `length` bytes, in the writer's order.
 std::string Document(std::size_t elements, std::size_t length) {
     // Document(3, 2) gives {"a":[0,1,2],"s":"ab"}: no spaces and sorted keys, so that reading and
